The `Vocabulary` constructor promises to pad or cut any table that does not hold exactly 8192 entries, but the tests here only ever build tables of exactly 8192, so that promise goes unchecked. Let the tests build an in-memory table of a chosen entry count, with 8192 still the default. Then check lookups in shorter and longer tables, and check that the text and the words made from tokens are what a full-size table gives. A test that names an id outside the table it asked for should fail cleanly instead of writing out of bounds.

The helper `vocab_from` creates its `entries` vector with a fixed length of 8192, writes the texts from the map into it and passes it to the `Vocabulary` constructor. Every table built this way already has the length the constructor wants, so the constructor has nothing to pad and nothing to cut.

The header of `Vocabulary` says more than that. Its constructor comment states that `entries` must hold exactly 8192 values and that anything else is padded or cut to 8192. It also says that `text` returns nullptr for an id of 8192 or more and for an absent entry. If someone removed the padding, a lookup beyond a short vector could read out of bounds, and no table from this helper could reveal it.

The missing piece is therefore the table length, and the smallest way to supply it is a second parameter of `vocab_from`. I name it `entry_count` and default it to 8192. Calls that pass only the map then build the same table as before, and a test that cares about the length states it next to the texts.

The other route would be to build vectors by hand inside each new test. That repeats the loop that turns a map into optionals, and it hides the one number that matters. Going through JSON is no use here, because `parse_vocab` returns an error for any entry count other than 8192, while padding and cutting are promises of the constructor, which takes the entries directly.

A variable length makes one existing weakness worse. The helper writes with `entries[id]`, and its comment warns that ids must be below 8192 because the indexing is unchecked. With a table of 2 entries, a careless id 2 would already write outside the vector. I switch to `entries.at(id)`, so the same mistake throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test concerned. The comment has to change too, since both the limit of 8192 and the word unchecked become wrong.

The main new test goes through six lengths: 0, 1, 8191, 8192, 8193 and 16384. The lengths 8191 and 8193 sit directly beside the limit, 0 and 16384 are far from it, and 8192 is the control case. For each table the test looks up every id from 0 to 16383. An id below 8192 that was given a text must return that text, and any other id must return nullptr.

Take the case with one entry, where id 0 has the text "first". The helper today cannot produce it, because its vector always has 8192 slots. With `entry_count` equal to 1, the constructor receives a single element, `text(0)` must point to "first", and ids 1 to 8191 must give nullptr because they were padded. Ids from 8192 upwards must also give nullptr, because they lie outside the table.

Now take 8193 entries with "last" at id 8191 and "cut" at id 8192. Today the helper would write the second text one place beyond its 8192 slots, which is undefined behaviour. With the requested length the write is valid, `text(8191)` must still be "last", and `text(8192)` must be nullptr. The check on id 8191 shows that the surplus is taken from the end. A nullptr for id 8192 cannot tell whether the entry was cut or merely refused by the lookup, but the result for a caller is the same, and that result is what I want to pin down.

Id 8192 deserves this attention because it is also `kBlankId`, the default blank token. A text stored there should never appear in a transcript. For `tokens_to_text` I use a table of 8193 entries whose final entry is "x", and tokens 8191 and 8192 must give "end". I also use a table of 2 entries, where tokens 0, 1, 2 and 8191 must give "hello", because ids 2 and 8191 have no text and contribute nothing.

For `tokens_to_words` I compare results with those of a full-size table instead of writing out each expected value. The same five tokens are converted with 8192, 2 and 8193 entries, and each word must match in text, start, end, token and confidence. This keeps the test about the entry count, so it does not repeat the timing rules. I still state two names directly, "token_2" and "token_8191", because otherwise the comparison could pass with the same wrong name on both sides.

I do not assert a literal name for the word of token 8192. Since `text` gives nullptr for it, it probably gets the same kind of placeholder name as the other ids without text. The comparison needs only that the stored text "cut" makes no difference, which follows from the constructor and lookup rules. The assertion that there are five words matches the header's statement that a `Word` is one per token, and it also keeps the indexed checks in bounds.

The file's opening comment says that the text tests build small tables directly. That remains roughly right, but a table of 16384 entries is not small, so I reword it to say that a table may hold more or fewer than 8192 entries and why. No new include is needed: `std::map` is already included, and the vector, optional and string types come with the vocabulary header. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the path from vocabulary JSON to displayed text: parsing and loading the table, then
  * turning token records into text or timed words and cleaning the result. The parsing tests start
  * from a generated table of 8192 entries and change a few members, so that one rule is broken at a
- * time. The text tests build small tables directly and pass no JSON. Failures are compared through
- * their display string, which fixes the wording as well as the outcome.
+ * time. The text tests build tables directly and pass no JSON; such a table may hold more or fewer
+ * than 8192 entries, to show how it is padded or cut. Failures are compared through their display
+ * string, which fixes the wording as well as the outcome.
  */
 #include "sorvel/vocab.hpp"
 
@@ -50,18 +51,48 @@
   return out + "}";
 }
 
-// Ids missing from the map keep an empty optional, meaning no text. Ids must be below 8192, since
-// the indexing is unchecked.
-Vocabulary vocab_from(const std::map<std::uint32_t, std::string>& texts) {
-  std::vector<std::optional<std::string>> entries(8192);
+// Ids missing from the map keep an empty optional, meaning no text. `entry_count` is the length given
+// to the constructor, before it pads or cuts. Ids must be below it: at() throws for any other, which
+// fails the test.
+Vocabulary vocab_from(const std::map<std::uint32_t, std::string>& texts, std::size_t entry_count = 8192) {
+  std::vector<std::optional<std::string>> entries(entry_count);
   for (const auto& [id, text] : texts) {
-    entries[id] = text;
+    entries.at(id) = text;
   }
   return Vocabulary(std::move(entries));
 }
 
 TokenRecord vocab_tok(std::uint32_t id, std::int32_t frame = 0, std::int32_t duration = 1, float prob = 1.0F) {
   return {id, frame, duration, prob};
+}
+
+TEST(VocabularyTable, PadsAShortTableAndCutsALongOne) {
+  struct Case {
+    std::string name;
+    std::size_t entry_count;
+    std::map<std::uint32_t, std::string> texts;
+  };
+  const std::vector<Case> cases{
+      {"no entries", 0, {}},
+      {"one entry", 1, {{0, "first"}}},
+      {"8191 entries", 8191, {{0, "first"}, {8190, "last"}}},
+      {"8192 entries", 8192, {{0, "first"}, {8191, "last"}}},
+      {"8193 entries", 8193, {{0, "first"}, {8191, "last"}, {8192, "cut"}}},
+      {"16384 entries", 16384, {{0, "first"}, {8191, "last"}, {8192, "cut"}, {16383, "cut"}}},
+  };
+  for (const Case& c : cases) {
+    const Vocabulary v = vocab_from(c.texts, c.entry_count);
+    // Whatever the length given, ids below 8192 keep their text and all others have none.
+    for (std::uint32_t id = 0; id < 16384; ++id) {
+      const auto given = c.texts.find(id);
+      if (id < 8192 && given != c.texts.end()) {
+        ASSERT_NE(v.text(id), nullptr) << c.name << ", id " << id;
+        EXPECT_EQ(*v.text(id), given->second) << c.name << ", id " << id;
+      } else {
+        EXPECT_EQ(v.text(id), nullptr) << c.name << ", id " << id;
+      }
+    }
+  }
 }
 
 TEST(ParseVocab, AcceptsTheFullTableAndLooksUpTexts) {
@@ -183,6 +214,17 @@
             "he<unk>");  // 77 has no text
 }
 
+TEST(TokenText, TokensToTextWithOtherEntryCounts) {
+  const Vocabulary short_table = vocab_from({{0, kVocabMark + "he"}, {1, "llo"}}, 2);
+  // Ids 2 and 8191 are padded, so they add no text.
+  EXPECT_EQ(tokens_to_text(std::vector<TokenRecord>{vocab_tok(0), vocab_tok(1), vocab_tok(2), vocab_tok(8191)},
+                           short_table),
+            "hello");
+  // Id 8192 is the blank token; a text given for it is cut and never shown.
+  const Vocabulary long_table = vocab_from({{8191, kVocabMark + "end"}, {8192, "x"}}, 8193);
+  EXPECT_EQ(tokens_to_text(std::vector<TokenRecord>{vocab_tok(8191), vocab_tok(8192)}, long_table), "end");
+}
+
 TEST(TokenText, StripUnkMarkers) {
   struct Case {
     std::string in, out;
@@ -226,6 +268,31 @@
   EXPECT_EQ(tokens[0].frame, 5);  // the caller's list is untouched
 }
 
+TEST(TokenText, TokensToWordsWithOtherEntryCounts) {
+  const std::map<std::size_t, std::map<std::uint32_t, std::string>> tables{
+      {2, {{0, kVocabMark + "he"}, {1, "llo"}}},
+      {8193, {{0, kVocabMark + "he"}, {1, "llo"}, {8192, "cut"}}},
+  };
+  const std::vector<TokenRecord> tokens{vocab_tok(0, 1, 1), vocab_tok(1, 2, 1), vocab_tok(2, 3, 0),
+                                        vocab_tok(8191, 5, 1), vocab_tok(8192, 7, 0, 0.5F)};
+  const auto full = tokens_to_words(tokens, vocab_from({{0, kVocabMark + "he"}, {1, "llo"}}));
+  ASSERT_EQ(full.size(), 5U);
+  EXPECT_EQ(full[2].text, "token_2");
+  EXPECT_EQ(full[3].text, "token_8191");
+  // Padding and cutting leave no trace: every word equals the one from the full-size table.
+  for (const auto& [entry_count, texts] : tables) {
+    const auto words = tokens_to_words(tokens, vocab_from(texts, entry_count));
+    ASSERT_EQ(words.size(), full.size()) << entry_count;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(words[i].text, full[i].text) << entry_count << ", word " << i;
+      EXPECT_DOUBLE_EQ(words[i].start, full[i].start) << entry_count << ", word " << i;
+      EXPECT_DOUBLE_EQ(words[i].end, full[i].end) << entry_count << ", word " << i;
+      EXPECT_EQ(words[i].token, full[i].token) << entry_count << ", word " << i;
+      EXPECT_FLOAT_EQ(words[i].confidence, full[i].confidence) << entry_count << ", word " << i;
+    }
+  }
+}
+
 TEST(TokenText, DropBracketedWords) {
   std::vector<Word> words;
   // A word goes only if, spaces aside, it both opens with "<" and closes with ">"; "<>" is the
